The replacing write can either wait for the disk before its rename or skip that wait, but our tests never choose between the two, and the test that calls it directly is skipped unless run as root. Please check both ways directly, for any user: writing through a symbolic link, refusing a read-only file, replacing it once agreed, keeping the mode, and leaving no temporary file behind.

The comment at the top of the tests describes them by the places where the program writes a file and by what stands at the target: a link, a device, a FIFO or a read-only file. It says nothing about how the bytes get there. WriteFileReplacing takes a FlushBeforeRename argument. With Yes, which is the default, it waits for the disk and then renames. With No, it takes the place of an existing file by exchanging the two names. After an exchange the old contents sit under the temporary name and have to be removed, so a leftover file or a lost mode could appear there and not in the flushed case.

The direct test, KeepsOwnerGroupAndMode, cannot cover this for most people. It begins with a geteuid check and skips unless the process is root, because it gives a file to another owner. For an ordinary user it therefore checks nothing. The link, the mode and the read-only rule need no special rights, since a user can always chmod their own file, so they belong in tests of their own that do not skip.

I could add a flush dimension to the Writers rows, but each writer decides inside the program which kind of write it uses, so a row could not force the choice. Calling the function directly, with the flush choice as the test parameter, runs the same expectations over both values and names the failing one as flushed or unflushed. KeepsOwnerGroupAndMode stays as it is, since its need for root is genuine. The comment at the top has to mention the direct calls as well.

The first case makes real.dat hold "old" with mode 0640 and points a.M35 at it. Today nothing chooses the unflushed path for such a pair explicitly. With the new case, writing "new" to a.M35 must leave a.M35 a symbolic link, real.dat holding "new" and its mode still 0640, once for each flush choice. The second case starts from ro.M35 holding "old" with mode 0440. A write with ReadOnlyFile::Refuse must return false, give a reason and leave "old" in place. The same write with ReadOnlyFile::Replace must then succeed, leaving "new" and still mode 0440. Doing both steps on one file also shows that a refusal does not get in the way of a later agreed write.

After each write, including the refused one, the directory is searched for names containing ".zeph", the mark of the temporary file. I only check that the refusal gives a non-empty reason and do not pin its wording, because these cases are about the file and not about what the user reads. Whether the bytes really reach the disk is not something a test like this can observe, so I make no claim about it. Running as root should make no difference, because the read-only rule also looks at the file's mode.

@@ -1,6 +1,7 @@
 // Every place the program writes a file, against targets a replacing write must not damage: a
 // symbolic link (written through, stays a link), a terminal device and a FIFO (refused and left
-// as they are), a read-only file (refused, or asked about, and left as it was).
+// as they are), a read-only file (refused, or asked about, and left as it was). The replacing
+// write itself is also called directly, with and without the flush before its rename.
 #include "platform/files.h"
 #include "program_fixture.h"
 
@@ -197,6 +198,50 @@
   EXPECT_EQ(fs::status(dir.Path() / "ro.M35").permissions() & fs::perms::all, fs::perms::owner_read);
 }
 
+// The replacing write called directly: what it promises holds whether or not it waits for the disk.
+class ReplacingWriteFlush : public ::testing::TestWithParam<platform::FlushBeforeRename> {
+ protected:
+  TempDir dir;
+
+  fs::perms Mode(const char* name) const { return fs::status(dir.Path() / name).permissions() & fs::perms::all; }
+  void ExpectNoTemporary() const {
+    for (const auto& e : fs::directory_iterator(dir.Path()))
+      EXPECT_EQ(e.path().filename().string().find(".zeph"), std::string::npos) << e.path();
+  }
+};
+
+TEST_P(ReplacingWriteFlush, WritesThroughALinkAndKeepsTheMode) {
+  dir.Write("real.dat", "old");
+  fs::permissions(dir.Path() / "real.dat", fs::perms{0640});
+  fs::create_symlink("real.dat", dir.Path() / "a.M35");
+  std::string error;
+  ASSERT_TRUE(platform::WriteFileReplacing("a.M35", "new", error, platform::ReadOnlyFile::Refuse, GetParam())) << error;
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "a.M35"));
+  EXPECT_EQ(dir.Read("real.dat"), "new");
+  EXPECT_EQ(Mode("real.dat"), fs::perms{0640});
+  ExpectNoTemporary();
+}
+
+TEST_P(ReplacingWriteFlush, ReplacesAReadOnlyFileOnlyWhenAgreed) {
+  dir.Write("ro.M35", "old");
+  fs::permissions(dir.Path() / "ro.M35", fs::perms{0440});
+  std::string error;
+  EXPECT_FALSE(platform::WriteFileReplacing("ro.M35", "new", error, platform::ReadOnlyFile::Refuse, GetParam()));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.Read("ro.M35"), "old");
+  ExpectNoTemporary();
+  ASSERT_TRUE(platform::WriteFileReplacing("ro.M35", "new", error, platform::ReadOnlyFile::Replace, GetParam())) << error;
+  EXPECT_EQ(dir.Read("ro.M35"), "new");
+  EXPECT_EQ(Mode("ro.M35"), fs::perms{0440});
+  ExpectNoTemporary();
+}
+
+INSTANTIATE_TEST_SUITE_P(Flush, ReplacingWriteFlush,
+                         ::testing::Values(platform::FlushBeforeRename::Yes, platform::FlushBeforeRename::No),
+                         [](const auto& info) {
+                           return std::string(info.param == platform::FlushBeforeRename::Yes ? "flushed" : "unflushed");
+                         });
+
 // A replaced file keeps its owner and group where the process may set them (as root, always).
 TEST(ReplacingWrite, KeepsOwnerGroupAndMode) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another owner";
